In the agent thread list, a message containing a single run of characters wider than the card's text area, such as a file path, a web address or a hash, is cut off at the right edge. The rest of it cannot be read, and the card gives no sign that anything is missing. Such a run should continue on further lines, and the row should grow tall enough to show them. Agent messages often carry this kind of text, and its end is often the useful part. Messages whose words all fit should keep their present line breaks and height.

A message row is handled in two places that have to agree. `messageHeight` asks `QFontMetrics::boundingRect` how tall the text is at a given width, and `paint` later calls `drawText` with a rect inside the card. Both pass `Qt::TextWordWrap`, which only breaks a line at a word boundary. A token wider than the text area has no such boundary inside it, so it stays on one line. `drawText` clips to its rect unless told otherwise, so the part beyond the right edge disappears. The measurement cannot reveal this, because only `bounds.height()` is used and the excess width in `bounds` is ignored.

Take a row 480 pixels wide. `kInset` is 16, so the text width is 480 − 32 − 28 − 20 − 10 = 390. Suppose the message is one path whose advance is 600 pixels. At present it is measured as one line, and the card shows roughly the first 390 pixels of it, while the remaining 210 are lost. With a break allowed inside the path, it takes two lines: the first holds the characters that fit into 390 pixels and the second holds the rest. The measured text height becomes that of two lines, and the card grows with it. A short message such as "Build finished" fits on one line in both cases, so its height stays the larger of 20 and one line height, plus 28 of padding and the 8 pixel gap.

The smallest idea is to use `Qt::TextWrapAnywhere` in both calls. I reject it because it breaks lines at any character, so ordinary sentences would be split in the middle of words. Eliding the token is no better, because the end of a path is often what the reader needs. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word does not fit. The alignment flags of `drawText` cannot express that mode, so I use `QTextLayout`, where the wrap mode is an option.

`QTextLayout` leaves line placement to its caller, which is a good reason to have one function, `layOutAgentMessage`, serve both measuring and painting. It builds the lines, positions them and returns their total height. `messageHeight` uses the returned height, and `paint` draws the layout itself. The line breaks then come from the same code, given the same width.

Messages that already fit must not shift, so the function has to follow what the flag-based calls do. `QTextLayout` does not treat a newline character as a line break, so I convert it to `QChar::LineSeparator`. Tabs and carriage returns become spaces, as `drawText` treats them without `Qt::TextExpandTabs`. The font's leading goes between lines, and each line starts on a whole pixel. The text stays left aligned and takes the application's layout direction. An empty text returns 0, because an empty `QTextLayout` would otherwise still produce one line, which could exceed the icon's height at a large text scale.

Clipping needs some care, because `QTextLayout::draw` does not clip to a text rect. If a row is painted narrower than it was measured, the text may need more lines than the row has room for. The same happens when the painted text width is below the minimum of 40 that `messageHeight` applies. In those cases `paint` compares the laid-out height with `text.height()` and clips to the text rect, so nothing spills into the next row. The clip is undone by the `restore` that ends `paint`. The explicit `setFont` in the message branch is no longer needed, because the layout carries its own font.

The signatures of `sizeHint`, `paint` and `messageHeight` do not change, so the screen that creates the delegate is unaffected. Progress rows keep their single elided line, since they have a fixed height.

A test should pin down that, at width 480, a message made of one very long unbroken token has a larger `sizeHint` height than a one-word message. It should also check that a message with an embedded newline is at least as tall as the same text without it. Rendering the long token into an image and looking for text pixels below the first line would cover the painting side.

@@ -13,7 +13,11 @@
 #include "ui/theme/velto_text_styles.h"
 #include "work/ui/work_palette.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace velto {
 
@@ -54,6 +58,37 @@
 constexpr int kAgentIcon = 20;
 constexpr int kAgentGap = 8;
 
+// Breaks a message into lines of `width`, for measuring and painting alike, and returns their
+// height. Lines break between words, and inside a word only when it is wider than a line.
+int layOutAgentMessage(QTextLayout &layout, QString text, int width)
+{
+    if (text.isEmpty())
+        return 0;
+    // QTextLayout takes LineSeparator, not '\n', as a line break.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(QGuiApplication::layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFont font = VeltoTextStyles::bodyMd().font();
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Every line starts on a whole pixel, with the font's leading between lines.
+        const int top = line.lineNumber() == 0 ? 0 : qCeil(height + leading);
+        line.setPosition(QPointF(0, top));
+        height = top + line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
 } // namespace
 
 AgentItemDelegate::AgentItemDelegate(ApprovalHeight approvalHeight, QObject *parent)
@@ -65,12 +100,10 @@
     // The width left for text after the insets, both paddings, the icon and a 10 px gap, matching
     // the text rect in paint; never below 40. With width 480 it is 480 − 2·kInset − 58.
     const int textWidth = std::max(40, width - 2 * kInset - 2 * kAgentCardPadding - kAgentIcon - 10);
-    const QFontMetrics fm(VeltoTextStyles::bodyMd().font());
-    // A very tall rect lets the text wrap freely, so only its height is measured.
-    const QRect bounds =
-        fm.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+    QTextLayout layout;
+    const int textHeight = layOutAgentMessage(layout, index.data(Qt::DisplayRole).toString(), textWidth);
     // At least the icon's height, plus padding above and below and the gap left under the card.
-    return std::max(kAgentIcon, bounds.height()) + 2 * kAgentCardPadding + kAgentGap;
+    return std::max(kAgentIcon, textHeight) + 2 * kAgentCardPadding + kAgentGap;
 }
 
 QSize AgentItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -107,11 +140,14 @@
                      QRectF(card.left() + kAgentCardPadding, card.top() + kAgentCardPadding, kAgentIcon, kAgentIcon),
                      look.glyph, look.colour);
         p->setPen(wp::primaryText());
-        p->setFont(VeltoTextStyles::bodyMd().font());
         // The same left offset as in messageHeight, so the text wraps here as it was measured.
         const QRect text = card.adjusted(kAgentCardPadding + kAgentIcon + 10, kAgentCardPadding, -kAgentCardPadding,
                                          -kAgentCardPadding);
-        p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+        QTextLayout layout;
+        // In a row too short for its text, the text is cut at the padding, not drawn over the next row.
+        if (layOutAgentMessage(layout, index.data(Qt::DisplayRole).toString(), text.width()) > text.height())
+            p->setClipRect(text, Qt::IntersectClip);
+        layout.draw(p, text.topLeft());
     } else {
         if (focused) {
             p->setPen(QPen(wp::teal(), 2));
